When a transfer into a folder that already holds record files from an earlier one ends, the folder can contain a mixture. A failure at Ponudnik or Paralela leaves the new items beside the old offers. A tender without Paralela leaves the old offers in place and is still reported as complete. That folder is handed on as one tender, so the mixture is misleading. After a complete transfer, the folder should hold only this tender's versions of these three files. After a failed one, it should hold what it held before, or the user should be told otherwise.

At present copyAll treats the three files as independent steps. It copies Podatki, then Ponudnik if the tender has it, then Paralela if the tender has it, and the first failure goes straight to finish. Nothing looks at what the chosen folder already contains, and nothing returns to a file that has already been copied.

That matters as soon as the folder is reused, and a user who picks the same folder for every tender does exactly that. Suppose the folder holds podatki.dat, ponudnik.dat and paralela.dat from an earlier tender, and the current tender has items and a bidder but no offers. Under the present lines the first two are replaced, recordFileExists is false for Paralela, so that step is skipped, and response_ becomes Completed. The folder now pairs the new items with the old offers, and nothing tells the user.

The second example is a failure. With the same folder and a tender that has all three files, suppose the copy of Paralela fails. Today the message is shown and finish is called with response_ still Cancelled, but the new Podatki and Ponudnik stay beside the old paralela.dat. The response says that the transfer did not happen, while the folder says that two thirds of it did.

Both cases have the same cause: the transfer has no notion of the folder's state before it started. I therefore want an object that remembers this state for the length of one copyAll. Each existing file is renamed out of the way before its replacement is made. The renamed files are deleted when all the steps have succeeded, and renamed back when one has failed.

The obvious alternative is to build the copies in a place beside the target with prepareBeside and then move each one in with replaceRecordFile. That keeps the old files under their names for longer, but the final moves are still three separate steps that can stop halfway, so it needs an undo as well. It would also change where copy writes and so which errors it meets. Renaming first leaves copy and its destination alone, which is the smaller risk.

With the new lines, the first example ends with only podatki.dat and ponudnik.dat. The old paralela.dat is set aside as paralela.prej, the optional step finds nothing to copy and returns true, and discard deletes the kept files. The second example ends with the three earlier files back under their names, because restore renames each kept file over whatever copy has been made. The response is still Cancelled.

If the folder had no file of a given name before the transfer, there is nothing to rename back. For that case the object records that the file did not exist, and restore removes the copy. A failed transfer into an empty folder therefore leaves none of these files behind, where today the ones already copied would stay.

The tender's own folder is the dangerous case. Setting files aside there would rename the very files that are about to be copied. The constructor compares the chosen folder with the folder of ctx().records() through fs::equivalent, so another spelling of the same path is recognised too, and it keeps nothing when they match. A tender on a server has no such folder, so the comparison is skipped. In the matching case copy runs exactly as it does now, with whatever result it gives today.

A blank path or a folder that does not exist is handled the same way: folder_ stays empty, setAside returns no error and restore has nothing to do. The failure for such a path then comes from copy, as it does now. I prefer this to a second check with a text of its own, because the user should not get a different message for the same mistake.

Renaming has one trap. On some systems a file can be renamed while another program has it open, whereas copyTo is documented to refuse such a file with code 32. To keep that refusal, setAside first tries an exclusive open and returns the error when it is FileLocked. Other errors from that open are ignored, since a damaged old file is no reason to refuse a new one. The box uses the same failure text as the copy of that file. One consequence is new: an old Paralela that somebody holds open stops the transfer even when the tender has no Paralela, because the stale file cannot safely be taken away.

Putting files back can itself fail, for instance when a removable disk has been pulled out. In that case restore goes on with the remaining files and returns the first error, and copyAll shows a second box that names the .prej ending, so the user knows where the earlier files are. A failed deletion in discard is not reported, because the three real files are already correct and only a leftover under another name remains.

The kept name must not collide with anything meaningful. The catalogue of kept copies already uses paralela.bak and paralela.ba1 for backups of the offers, and the chosen folder might be another tender's, so I use .prej instead. The price of keeping the old files until the end is that the folder needs room for both sets at once. If the program is killed midway, the earlier files are still there under the .prej names. I rely on renameRecordFile finding a file in any case of its name, as recordFileExists does. That is probably so, but it still has to be checked.

The three steps now share the same sequence of setting aside, testing for an optional file, closing and copying, so a local lambda in copyAll holds it and the calls are chained. The order of the files and their progress and failure texts stay as they are. The failure box is needed in copy and twice in copyAll, so its construction moves into one small function with the same caption, icon and button. The header declares the private members of EjnTransfer, so everything new stays inside this source file.

Tests should pin down both examples: a reused folder with a tender that lacks Paralela, where paralela.dat must be gone and the response Completed, and a failure at a later file, where the earlier items must be readable again and the response Cancelled. A third should hold the old paralela.dat open and expect the failure text for Paralela.dat, with the old Podatki restored. In all of them no .prej file may remain. Choosing the tender's own folder deserves a test that its files are still there afterwards.

@@ -3,11 +3,17 @@
  * entry, a folder lookup button, OK and Cancel. begin refuses to run while another program holds
  * the items file, then holds that file itself while the window is open. copyAll releases and
  * closes it and copies Podatki, then Ponudnik and Paralela when they exist, stopping at the first
- * failure. The folder lives in the shared ejnPath as Windows-1250 bytes and is converted to a path
+ * failure. The files of these names that the folder held before are set aside meanwhile, deleted
+ * once the transfer is complete and put back when it fails.
+ * The folder lives in the shared ejnPath as Windows-1250 bytes and is converted to a path
  * only when used. finish closes the window, releases the items file if it is still held and
  * publishes response_.
  */
 #include "shell/pcenik.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "records/cp1250.h"
 #include "runtime/context.h"
@@ -28,6 +34,12 @@
 std::string utf8Of(const fs::path& p) {
   auto u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The stop box of a failed step: what failed, then the runtime's text of the error.
+rt::Message failureMessage(const char* failure, const err::Error& e) {
+  return rt::Message{"Napaka", std::string(failure) + "\n" + rt::runtimeErrorText(e), rt::Icon::Stop,
+                     {rt::btn::Ok}, 0};
 }
 
 // Trims the trailing blanks of the fixed-width field and converts Windows-1250 to UTF-8. The path
@@ -80,6 +92,74 @@
   return s;
 }
 
+// The files of the transfer that the chosen folder held before it. Each is renamed out of the way
+// before its copy is made, so that a failed transfer can put it back. Nothing is kept when the
+// folder does not exist, or when it is the tender's own: renaming there would take away the very
+// files to be copied.
+class PreviousFiles {
+ public:
+  PreviousFiles(std::string_view bytes1250, const RecordPlace& own) {
+    if (cp1250::trimRight(bytes1250).empty()) return;
+    fs::path chosen = pathOf(bytes1250);
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) return;
+    // The "." makes an empty path, the current folder, comparable too.
+    if (!own.onServer() && fs::equivalent(chosen, own.folder() / ".", ec)) return;
+    folder_ = chosen;
+  }
+
+  err::Error setAside(const FileDef& def) {
+    if (folder_.empty()) return {};
+    bool existed = recordFileExists(def, folder_);
+    if (existed) {
+      // A rename may succeed although another program has the file open, so that is tested first.
+      RecordFile old(def, folder_);
+      if (old.open(OpenMode::exclusive())) old.close();
+      else if (old.error().code == err::FileLocked) return old.error();
+      if (auto e = renameRecordFile(folder_, def.diskName, keptName(def))) return e;
+    }
+    taken_.push_back({&def, existed});
+    return {};
+  }
+
+  // Undoes the transfer. Returns the first error; a file that cannot be put back keeps its kept name.
+  err::Error restore() {
+    err::Error first;
+    for (const Taken& t : taken_) {
+      if (!t.existed) {
+        remove(t.def->diskName);
+        continue;
+      }
+      auto e = renameRecordFile(folder_, keptName(*t.def), t.def->diskName);
+      if (e && !first) first = e;
+    }
+    return first;
+  }
+
+  void discard() {
+    for (const Taken& t : taken_)
+      if (t.existed) remove(keptName(*t.def));
+  }
+
+ private:
+  struct Taken {
+    const FileDef* def;
+    bool existed;
+  };
+
+  // "podatki.dat" is kept as "podatki.prej", a name that no backup of the offers uses.
+  static std::string keptName(const FileDef& def) {
+    return std::string(def.diskName.substr(0, def.diskName.rfind('.'))) + ".prej";
+  }
+  void remove(std::string_view name) {
+    std::error_code ec;
+    fs::remove(folder_ / name, ec);
+  }
+
+  fs::path folder_;  // empty: nothing is kept
+  std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 EjnTransfer::EjnTransfer(rt::Context& ctx, const rt::Options& options) : Procedure(ctx, options) {}
@@ -190,8 +270,7 @@
     return true;
   else
     e = file.error();
-  ui().message(rt::Message{"Napaka", std::string(failure) + "\n" + rt::runtimeErrorText(e), rt::Icon::Stop,
-                           {rt::btn::Ok}, 0});
+  ui().message(failureMessage(failure, e));
   return false;
 }
 
@@ -207,19 +286,28 @@
   }
   ctx().file(FileId::Podatki).close();
   response_ = rt::resp::Cancelled;
-  if (!copy(FileId::Podatki, "Poteka kopiranje Podatki.dat...", "Napaka pri kopiranju Podatki.dat")) return finish();
-  // Ponudnik and Paralela are optional: if either is missing it is skipped and the copy still
-  // counts as complete.
-  if (recordFileExists(fileDef(FileId::Ponudnik), ctx().records())) {
-    ctx().file(FileId::Ponudnik).close();
-    if (!copy(FileId::Ponudnik, "Prepisujem Ponudnik.dat. Prosim počakajte...", "Napaka pri kopiranju Ponudnik.dat"))
-      return finish();
-  }
-  if (recordFileExists(fileDef(FileId::Paralela), ctx().records())) {
-    ctx().file(FileId::Paralela).close();
-    if (!copy(FileId::Paralela, "Prepisujem Paralela.dat. Prosim počakajte...", "Napaka pri kopiranju Paralela.dat"))
-      return finish();
-  }
+  PreviousFiles previous(g().ejnPath, ctx().records());
+  // Ponudnik and Paralela are optional: if either is missing, only the folder's old file of that
+  // name is set aside and the transfer still counts as complete.
+  auto transfer = [&](FileId id, bool optional, const char* progress, const char* failure) {
+    if (auto e = previous.setAside(fileDef(id))) {
+      ui().message(failureMessage(failure, e));
+      return false;
+    }
+    if (optional && !recordFileExists(fileDef(id), ctx().records())) return true;
+    ctx().file(id).close();
+    return copy(id, progress, failure);
+  };
+  if (!transfer(FileId::Podatki, false, "Poteka kopiranje Podatki.dat...", "Napaka pri kopiranju Podatki.dat") ||
+      !transfer(FileId::Ponudnik, true, "Prepisujem Ponudnik.dat. Prosim počakajte...",
+                "Napaka pri kopiranju Ponudnik.dat") ||
+      !transfer(FileId::Paralela, true, "Prepisujem Paralela.dat. Prosim počakajte...",
+                "Napaka pri kopiranju Paralela.dat")) {
+    if (auto e = previous.restore())
+      ui().message(failureMessage("Napaka pri vračanju prejšnjih datotek (*.prej)", e));
+    return finish();
+  }
+  previous.discard();
   response_ = rt::resp::Completed;
   finish();
 }
